The runtime directory tests are meant to show that a refused directory or symlink is left alone and that XDG_RUNTIME_DIR stays unset. Today the check reads an unset variable and one set to an empty string as the same thing, so it would pass if a refusal exported an empty value. After a refusal, the tests also do not look at the refused directory, the link or its target.

Make the tests tell unset from empty, confirm that what was refused is unchanged, and show that the same call succeeds once the path is free.

The fault is in the fixture helper Var(). It calls std::getenv and returns v ? v : "", so a missing variable and a variable holding an empty string both come back as "". The two refusal checks, one for the 0755 directory and one for the symlink, then compare Var() with "". The comment above the first of them says that the variable stays unset, but the comparison cannot establish that.

The difference matters because app/headless.h promises it: a directory that is not ours or not private is left alone, and the variable stays unset. To a process, a variable set to an empty string is present in the environment, and code that only tests getenv for a null pointer treats it as set. The tests should therefore fail if PrepareRuntimeDirectory ever exports an empty value on the refusal path.

Take a PrepareRuntimeDirectory that calls setenv with "" for XDG_RUNTIME_DIR and returns an empty string when it meets the 0755 directory. Under the present lines Var() yields "", the comparison with "" holds, and the test passes. If Var() returns std::optional<std::string>, the same state yields an optional that contains an empty string. That is not equal to std::nullopt, so the check fails as it should. When the variable is really absent, Var() gives std::nullopt and the check passes.

I prefer changing the return type to adding a second helper that only reports whether the variable is set. With a second helper, Var() would still merge the two states, and the next refusal case could easily compare with "" again. An optional also compares directly with a plain string, so a check that expects a particular path keeps its form and is equally strict. TSavedEnvironment already follows the same idea, because it stores whether a variable was present separately from its value. The file uses std::filesystem, so it is already compiled as C++17 or later and std::optional needs only its header.

The other half of the promise, that the directory is left alone, has no check after either refusal. Suppose the function changed the refused directory from 0755 to 0700 and still returned an empty string. The present checks see the empty result and an empty Var(), and the rmdir that follows succeeds on a 0700 directory too, so nothing fails. Reading the mode afterwards gives 0700 where 0755 is expected, and the test reports it. I want the type checked as well, so that a replaced entry is noticed.

For this I add a small fixture helper, ModeOf, which uses lstat. With stat, the symlink case would describe the target directory, and the test could not tell whether the link itself is still there. The helper returns 0 when lstat fails, and 0 is neither a directory nor a symlink for S_ISDIR and S_ISLNK, so a missing entry fails the type check. For the link I also compare its target with the elsewhere directory, and I check that this directory still has mode 0700 and is empty. The std::filesystem calls take an error_code, so a vanished link or directory gives a failed expectation and not an exception.

One weakness remains in how a refusal is read. An empty return value shows that the function declined, but not why. If it declined for some unrelated reason, the symlink case would still pass. Removing the link and calling the function again in the same test settles this: the call must now return expected_ and export it. The temporary directory and the environment are the same as before, so the entry at that path is the only thing that differs. The header describes exactly this behaviour for an unset variable, so the expectation follows from its contract.

I leave one input out on purpose, namely a call made while XDG_RUNTIME_DIR is already set to an empty string. The header speaks only of the variable being unset, so an expectation there would be a guess about the implementation. Everything here stays within the tests, and the existing expectations remain or become stricter. The fixture's cleanup needs no change, because the directory made by the last call lies under tmp_ and TearDown probably removes it with the rest.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/saved_env.h"
@@ -40,10 +41,17 @@
         std::error_code ec;
         fs::remove_all(tmp_, ec);
     }
-    // An unset variable reads as an empty string.
-    static std::string Var() {
+    // An unset variable reads as nullopt, which keeps it apart from one set to an empty string.
+    static std::optional<std::string> Var() {
         const char* v = std::getenv("XDG_RUNTIME_DIR");
-        return v ? v : "";
+        if (v == nullptr) return std::nullopt;
+        return v;
+    }
+    // The type and permission bits of path itself (a symlink is not followed), or 0 when lstat
+    // fails, which is neither a directory nor a symlink.
+    static mode_t ModeOf(const std::string& path) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
     }
     std::string tmp_, expected_;
     qora::test::TSavedEnvironment env_;
@@ -75,7 +83,10 @@
     // and the variable stays unset.
     ASSERT_EQ(::chmod(expected_.c_str(), 0755), 0);
     EXPECT_EQ(qora::PrepareRuntimeDirectory(), "");
-    EXPECT_EQ(Var(), "");
+    EXPECT_EQ(Var(), std::nullopt);
+    // The refused directory is left alone: its mode is not tightened to 0700.
+    EXPECT_TRUE(S_ISDIR(ModeOf(expected_)));
+    EXPECT_EQ(ModeOf(expected_) & 0777, 0755u);
 
     ASSERT_EQ(::rmdir(expected_.c_str()), 0);
     ASSERT_EQ(::mkdir((tmp_ + "/elsewhere").c_str(), 0700), 0);
@@ -83,7 +94,18 @@
     // directory.
     ASSERT_EQ(::symlink((tmp_ + "/elsewhere").c_str(), expected_.c_str()), 0);  // a planted link
     EXPECT_EQ(qora::PrepareRuntimeDirectory(), "");
-    EXPECT_EQ(Var(), "");
+    EXPECT_EQ(Var(), std::nullopt);
+    // The link still points where it did, and its target keeps its mode and stays empty.
+    std::error_code ec;
+    EXPECT_TRUE(S_ISLNK(ModeOf(expected_)));
+    EXPECT_EQ(fs::read_symlink(expected_, ec).string(), tmp_ + "/elsewhere");
+    EXPECT_EQ(ModeOf(tmp_ + "/elsewhere") & 0777, 0700u);
+    EXPECT_TRUE(fs::is_empty(tmp_ + "/elsewhere", ec));
+
+    // With the path free again the same call succeeds, so the link was the reason for the refusal.
+    ASSERT_EQ(::unlink(expected_.c_str()), 0);
+    EXPECT_EQ(qora::PrepareRuntimeDirectory(), expected_);
+    EXPECT_EQ(Var(), expected_);
 }
 
 }  // namespace
